Some checks in the tests for missing ZIP and TAR libraries pass whether or not the program is right. Without a library, the content probes are asked only about files that do not exist, so the answer says nothing about the missing library. Extraction to memory is judged by its length alone. A refused delete or update is never checked for its effect on the archive. Probe real ZIP and TGZ archives, compare the extracted bytes, and confirm that a refused change leaves the archive as it was. The existing checks must all stay.

The weakness is in what the checks are fed. In the TAR test the content probe is `TarArchiveType("/x/a.tgz")`, and in the build without any library the ZIP probe is `IsZipArchive("/a.zip")`. Neither path exists on a normal machine, so `atNone` and `false` are the right answers there even with every library installed. The checks do show that the probes do not throw, but they cannot show that the missing library is the reason for the answer.

A concrete case makes this plain. Suppose the TAR probe found TAR32.DLL by some route and classified files correctly. For `/x/a.tgz` it would still return `atNone`, because there is no file to classify, and the present check would pass. For a gzip-compressed tar made by the system tool, the same probe would return `atTgz`, and a check expecting `atNone` would fail. `TarArchiveType` is documented to return `atNone` on any failure, so with the library really absent a real archive must also give `atNone`.

The ZIP side has the same shape. `IsZipArchive` promises true when a loaded library can check and open the file, and it never raises. With no library loaded, a sound archive must therefore give `false`, just as the absent `/a.zip` does today. The useful input is the same kind of archive that the unzip-only build already works on, because then the only difference between the two builds is the library.

That argues for one small helper, `MakeZip`, which writes `in/a.txt` with the text `alpha` and runs the zip command that the unzip-only test currently spells out for itself. Copying the command into the other build would work too, but the two archives could then drift apart and the comparison between builds would lose its meaning. The helper returns the exit status, so each test still asserts on it directly and stops there if the tool fails. For the tgz I keep the command inline, since a single test needs it.

The second gap is in the extraction to memory. The call fills `buf` and the test then checks only that `written` is 5. A driver that reported 5 and left the buffer with garbage, or copied five bytes of something else, would pass. Under the new lines the bytes in `buf` are turned into a string of length `written` and compared with `alpha`, so a buffer holding `alphX` fails where today it passes.

Reading `buf` by `written` needs care, because the buffer has 16 bytes and a wrong count could run past its end. I therefore make the length check an `ASSERT_EQ`. It demands the same value as before, but the test stops before the comparison if the count is not 5. Comparing with a fixed length instead would also be safe, but it would leave the count and the content as two unrelated facts.

The third gap concerns refused changes. Beside UNZIP32.DLL only, `DeleteFiles` on the real archive raises `EEntryNotFound` with the text about the missing Zip entry, and the test ends there. Nothing notices if the archive is truncated or rewritten before the error is raised. I read the archive into `before` right after it is made and compare the file with it once the deletion has failed. Since the reading comes first, the comparison covers the listing and the extraction in between as well.

In the build without libraries I run `DeleteFiles` and `UpdateFiles` on the real archive too, and expect the same message from both before comparing the bytes. `TZipDll` looks the Zip entry up in ZIP32J.DLL and then LMZIP32.DLL, and a missing required entry raises, so whether the archive exists should not change the error. The update is given the full path of `in/a.txt`, which exists, so a missing input file cannot be mistaken for the cause.

I considered replacing the absent paths altogether, but they still pin something worth having: a probe of a file that is not there neither throws nor claims a type. The real archives therefore come in addition to them, and no present expectation becomes weaker. I also leave out any claim about whether a failed extraction creates its target folder, because the driver's interface does not settle that and it would still have to be checked.

The tests now need `tar` with gzip support on the machine, and `zip` in both builds instead of only in one. Both are ordinary tools, and the asserted exit status makes a missing one show up as a failed setup step rather than as a puzzling probe result. All files live under a `TempDir`, which removes itself, so nothing is left behind. Only test code changes, and each new expectation follows from what the drivers already promise.

@@ -41,6 +41,14 @@
             values.push_back(v.Text());
     }
     return values;
+}
+
+// Makes a.zip in dir with the system zip tool, holding the one entry a.txt with the text
+// "alpha", and returns the tool's exit status. Both builds work on this archive, so a
+// different answer comes from the libraries and not from the file.
+int MakeZip(const TempDir& dir) {
+    WriteFile(dir / "in/a.txt", "alpha");
+    return Shell("cd " + Quote(dir / "in") + " && zip -q ../a.zip a.txt");
 }
 
 // The ZIP binding loads without any library, so choosing a .zip name works. Packing then fails
@@ -88,16 +96,25 @@
     EXPECT_EQ(MessageOf<ENoArchiverDLL>([&] { af.SetFileName("/x/a.tgz"); }), expected);
     EXPECT_EQ(af.ArchiverType(), atAutoDetect);
     EXPECT_EQ(TarArchiveType("/x/a.tgz"), atNone);
+    // A missing file has no type in any build, so the probe is also asked about a real
+    // archive, which has none only because TAR32.DLL is missing.
+    TempDir dir;
+    WriteFile(dir / "in/a.txt", "alpha");
+    ASSERT_EQ(Shell("cd " + Quote(dir / "in") + " && tar -czf ../a.tgz a.txt"), 0);
+    ASSERT_TRUE(std::filesystem::exists(dir / "a.tgz"));
+    EXPECT_EQ(TarArchiveType(dir / "a.tgz"), atNone);
 }
 
 #ifdef QD_ZIPTAR_UNZIP_ONLY
 
 // Only the unzip library is present: checking, probing, listing, extracting to a folder and
-// extracting to memory all work on an archive made by the system zip tool.
+// extracting to memory all work on an archive made by the system zip tool. Deleting is
+// refused and leaves the archive as it was.
 TEST(ZipMissing, OnlyUnzipExtractsListsAndChecks) {
     TempDir dir;
-    WriteFile(dir / "in/a.txt", "alpha");
-    ASSERT_EQ(Shell("cd " + Quote(dir / "in") + " && zip -q ../a.zip a.txt"), 0);
+    ASSERT_EQ(MakeZip(dir), 0);
+    const std::string before = arctest::ReadFile(dir / "a.zip");
+    ASSERT_FALSE(before.empty());
     TZip32 zip;
     EXPECT_EQ(TZip32::Dll()->Zip32jModule(), nullptr);
     EXPECT_NE(TZip32::Dll()->UnzipModule(), nullptr);
@@ -116,13 +133,15 @@
     BYTE buf[16];
     DWORD written = 0;
     ASSERT_EQ(zip.ExtractMem({nullptr, dir / "a.zip", o}, "a.txt", buf, sizeof buf, &written), 0);
-    // 5 is the length of "alpha".
-    EXPECT_EQ(written, 5u);
+    // 5 is the length of "alpha"; a wrong count ends the test before buf is read by it.
+    ASSERT_EQ(written, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), written), "alpha");
     // Deleting needs the "Zip" entry, which only ZIP32J.DLL or LMZIP32.DLL has.
     EXPECT_EQ(MessageOf<EEntryNotFound>([&] {
                   zip.DeleteFiles({nullptr, dir / "a.zip", o, "", Files({"a.txt"}), false}, out);
               }),
               "Zip のエントリが DLL に見つかりませんでした。");
+    EXPECT_EQ(arctest::ReadFile(dir / "a.zip"), before) << "the refused deletion changed it";
 }
 
 #else
@@ -159,8 +178,26 @@
     const std::string m = MessageOf<EEntryNotFound>([&] { zip.SetOwnerWindow(nullptr, nullptr); });
     EXPECT_NE(m.find(" に UnZipSetOwnerWindowEx のエントリが見つかりません。"), std::string::npos)
         << m;
-    // The probe gives false instead of raising.
+    // The probe gives false instead of raising, for a missing file and for a real archive.
+    // The real one is what the probe accepts beside UNZIP32.DLL, so here the answer comes
+    // from the missing library.
     EXPECT_FALSE(IsZipArchive("/a.zip"));
+    TempDir dir;
+    ASSERT_EQ(MakeZip(dir), 0);
+    const std::string before = arctest::ReadFile(dir / "a.zip");
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(IsZipArchive(dir / "a.zip"));
+    // Delete and Update are refused on the real archive too, and leave it as it was.
+    EXPECT_EQ(MessageOf<EEntryNotFound>([&] {
+                  zip.DeleteFiles({nullptr, dir / "a.zip", o, "", Files({"a.txt"}), false}, out);
+              }),
+              "Zip のエントリが DLL に見つかりませんでした。");
+    EXPECT_EQ(MessageOf<EEntryNotFound>([&] {
+                  zip.UpdateFiles(
+                      {nullptr, dir / "a.zip", o, "", Files({dir / "in/a.txt"}), false}, out);
+              }),
+              "Zip のエントリが DLL に見つかりませんでした。");
+    EXPECT_EQ(arctest::ReadFile(dir / "a.zip"), before) << "a refused operation changed it";
 }
 
 #endif
